Clicking a link that points to a place in the same mail, such as an entry in a newsletter's table of contents or "back to top", does nothing today. The click is refused like any other unsupported address, and the reader has to scroll and search by hand. Such a click should scroll the thread's column until the linked place sits just below the top edge, also when the page is zoomed or shrunk to fit. A link whose place does not exist in the mail should still do nothing, and web and mail links should keep opening outside.

openLink() decides what happens to a navigation the view asks about. An empty or about:blank address in the main frame is let through. Everything else ends in return false, and the only side effect before that is ui::UiGlobals::openUrl(url) for a clicked, valid link whose scheme is http, https or mailto. That covers links which leave the mail, but not links which stay inside it.

A table of contents in a newsletter uses addresses like "#prices". The view resolves them against the page's own address, and pages handed over as bytes are served through the web view library's own scheme. The scheme is therefore none of the three openable ones, openable is false, and openLink() refuses the navigation without any effect. The reader clicks and sees nothing happen.

Returning true for these links looks like the cheapest remedy, but it would be wrong here. According to the file's opening comment, scrolling the column moves the view's window and scrolls the page by the same distance. If the page jumped by itself, its scroll position would no longer match the column, and the next turn of the wheel would probably pull it back. The column has to be the thing that moves, and the page should follow it as it already does. So openLink() keeps refusing the navigation and scrolls the column itself.

For that I need the place's distance from the top of the page, which only the page can tell. An injected script is the natural way, since measureScript() already gets the page's size like that. The mail's own scripts never run, but ours do, in an isolated world. A new helper, anchorScript(), builds the script from the clicked address.

The address comes from the mail, so I do not want to paste it between quotes. Wrapping it in a QJsonArray and writing that out with QJsonDocument gives an array literal that is also valid JavaScript, with all the necessary escaping done. The script receives that array and takes its first element. This is what the two new includes are for.

The script first checks that the link really means this page. A relative link such as "other.html#prices" also has a fragment and also resolves to the library's scheme, yet it should not land on something called prices here. The C++ side does not know the page's address, so the script compares the clicked address with document.location, both passed through URL and both without their hash. Using the same parser for both sides avoids false mismatches caused by different spellings of one address.

Finding the target follows what browsers do. An element with the given id wins, then an a element with that name, which older newsletters still use. The fragment is tried as written and then percent-decoded, and a malformed escape simply leaves the undecoded name in use. An empty fragment, or "top" in any case when no element has that name, means the start of the page. A target that is not rendered has no client rects, so I treat it as missing instead of scrolling to a meaningless position.

The shrink-to-fit case needs care. The opening comment says a page that is too wide is shrunk, and as far as I know this is done with a CSS zoom on the body. Older engines report getBoundingClientRect() in the element's own zoomed pixels, while newer ones report it in the viewport's pixels and also offer currentCSSZoom on elements. I use the presence of that property to tell them apart, and on older engines I multiply by the computed zoom of the target and its ancestors. With a body zoom of two thirds, a target 400 pixels below the viewport's top is reported as 600 by an older engine, and 600 times two thirds gives 400 again.

The script returns a number in every regular case: a position of at least 0 when there is a target, and -1 when there is none. A failed evaluation yields an invalid QVariant, for which toDouble() clears its success flag. The callback can thus reject both with a single check, and the column stays where it is.

On the C++ side the CSS position is multiplied by pageZoom() to get the app's logical pixels. The new scrollColumnTo() then subtracts a small gap, kAnchorMargin, so that a heading does not touch the column's edge, and it keeps the result from going above the box. It adds that distance and the box's current place in the viewport to the scroll bar's value. Setting the scroll bar rather than moving the view directly means that the existing reaction to its valueChanged signal does the rest. The scroll bar also limits the value to its own range, so a place near the end of the thread ends up as high as the column allows.

Take a zoom of 1, a scroll bar at 500, a box whose top lies at -300 in the viewport, and a link to a heading 1200 pixels down the page. Today openable is false, openLink() returns false and the scroll bar stays at 500. With the change, the distance is 1200 minus 8, so 1192, and the scroll bar goes to 500 - 300 + 1192 = 1392, provided its range reaches that far. The heading then sits 8 pixels below the top of the column. For "#top" in the same state the script gives 0, the gap cannot push it below 0, and the scroll bar goes to 200, where the mail's box begins.

The answer arrives later, so the widget may be gone or may show another page by then. The callback holds a QPointer and compares m_page with the page that was clicked, and it also needs a scroll area to act on. The request itself is made only for an activated link in the main frame, with a fragment, with a scheme that is not openable, and while m_loaded is true. A web address with a fragment keeps going to the browser, because openable is true for it. Links inside an embedded frame are left alone, since their target would lie in another document.

A mail that fits entirely on screen probably leaves the scroll bar little or no room, and then the click changes little, which is fine because the target is already visible. The return value of openLink() stays false for these links, so the mail's page is never navigated away. The comment above openLink() and the opening comment of the file should mention the new behaviour, since both describe what links and scrolling do.

A test should load a tall page with an id, an a element with a name and a link to each, click the links and wait for the scroll bar to reach the expected value. I would repeat this at a zoom other than 1 and with a page wider than its box, because those are the two places where units can go wrong. A link to a missing name should leave the scroll bar unchanged, "#top" should bring back the start of the box, and an https link with a fragment should still reach the openUrl handler while the column stays put.

@@ -3,7 +3,8 @@
  * Load and size events of the view start a short timer, whose script measures the page; the result
  * sets the box height, shrinks a page that is too wide and lifts the loading cover. The view
  * itself covers only a window of the box, and scrolling the column moves that window and scrolls
- * the page by the same distance. A wrapper widget builds the page from a message body and follows
+ * the page by the same distance. A link to a place in the same page scrolls the column until that
+ * place is near its top. A wrapper widget builds the page from a message body and follows
  * the box height through the measured signal. A view hidden for a while is dropped, and is made
  * and loaded again on the next show.
  */
@@ -20,6 +21,8 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -59,6 +62,40 @@
     return script;
 }
 
+// Finds the place in the shown page that the clicked address names. The result is its distance
+// from the top of the page in the page's CSS pixels, or -1 when the address means another page or
+// a place that the page does not have.
+QString anchorScript(const QUrl &url)
+{
+    // The address comes from the mail. As a JSON array it is a safe script literal.
+    const QByteArray address = QJsonDocument(QJsonArray{QString::fromLatin1(url.toEncoded())}).toJson(QJsonDocument::Compact);
+    // An engine without currentCSSZoom reports an element's rectangle in that element's own zoomed
+    // pixels, so the zooms of the element and its ancestors are multiplied back in.
+    return QStringLiteral("(function(args) {\n"
+                          "const asked = new URL(args[0]), here = new URL(document.location.href);\n"
+                          "const name = asked.hash.slice(1);\n"
+                          "asked.hash = '';\n"
+                          "here.hash = '';\n"
+                          "if (asked.href !== here.href) return -1;\n"
+                          "let decoded = name;\n"
+                          "try { decoded = decodeURIComponent(name); } catch (e) {}\n"
+                          "const find = function(id) {\n"
+                          "return document.getElementById(id)\n"
+                          "|| document.querySelector('a[name=\"' + CSS.escape(id) + '\"]');\n"
+                          "};\n"
+                          "const target = name ? find(name) || find(decoded) : null;\n"
+                          "if (!target) return name === '' || decoded.toLowerCase() === 'top' ? 0 : -1;\n"
+                          "if (target.getClientRects().length === 0) return -1;\n"
+                          "let scale = 1;\n"
+                          "if (!('currentCSSZoom' in target)) {\n"
+                          "for (let node = target; node; node = node.parentElement)\n"
+                          "scale *= parseFloat(getComputedStyle(node).zoom) || 1;\n"
+                          "}\n"
+                          "return Math.max(0, window.scrollY + target.getBoundingClientRect().top * scale);\n"
+                          "})(")
+        + QString::fromUtf8(address) + QStringLiteral(");");
+}
+
 // The box's cover while its page loads: the surface at 80 % with the busy indicator.
 class LoadingCover : public QWidget {
 public:
@@ -79,6 +116,19 @@
 
 // A loading page's box is at least this high, so that its cover shows.
 constexpr double kLoadingHeight = 48;
+
+// The gap left above a place that a link in the page leads to.
+constexpr double kAnchorMargin = 8;
+
+// Scrolls the column so that the point `top` pixels down the box lies just below the column's upper
+// edge. The scroll bar keeps the value within its range.
+void scrollColumnTo(QAbstractScrollArea *area, const QWidget *box, double top)
+{
+    const int boxTop = box->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int distance = int(std::floor(std::max(0.0, top - ui::px(kAnchorMargin))));
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + boxTop + distance);
+}
 
 } // namespace
 
@@ -293,7 +343,8 @@
 
 // Returns whether the view itself may navigate. Only an empty or about:blank address in the main
 // frame may, which is what loading page text uses. A clicked web or mailto link opens outside and
-// is still refused here, so the mail stays on screen.
+// is still refused here, so the mail stays on screen. A clicked link to a place in the shown page is
+// refused as well, and the column is scrolled to that place instead.
 bool MailBodyWebView::openLink(const QUrl &url, bool linkActivated, bool mainFrame)
 {
     if (mainFrame && (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))))
@@ -302,6 +353,22 @@
     const bool openable = scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
     if (linkActivated && openable && url.isValid())
         ui::UiGlobals::openUrl(url);
+    // The page must not jump by itself, since its scroll position follows the column. The script
+    // also checks that the address is the page's own, which is not known here.
+    if (linkActivated && mainFrame && !openable && url.hasFragment() && m_view && m_loaded) {
+        QPointer<MailBodyWebView> self(this);
+        const QString clickedPage = m_page;
+        m_view->runScript(anchorScript(url), [self, clickedPage](const QVariant &value) {
+            // As in measure(), the answer may come too late for this page.
+            if (!self || self->m_page != clickedPage || !self->m_scrollArea)
+                return;
+            bool isNumber = false;
+            const double top = value.toDouble(&isNumber);
+            if (!isNumber || top < 0)
+                return;
+            scrollColumnTo(self->m_scrollArea, self, top * self->pageZoom());
+        });
+    }
     return false;
 }
 
